The GUI benchmark can print figures for work that did not happen. If the preview's start page fails to load, or has not loaded after the 30-second wait, a load time is still printed and the run goes on. A page that is ready before the first paint is charged the time of the paint. From the second make on, the book left by the previous make satisfies the success check, so a failed make can be timed as a good one.

Each printed start-page and make time should belong to work that succeeded. Otherwise the benchmark should say what failed and exit with status 1.

The start-page figure comes from a flag and a clock reading that are only loosely connected. The handler on `loadFinished` sets `startPageLoaded` without looking at the signal's `bool` argument, so a load that ended in failure counts as a loaded page. When the flag is still false after the first paint, `WaitForSignal` runs with a 30000 ms limit, but its result is dropped. Whatever happened, `startPage` is then read from `clock` and printed as the time at which the page loaded.

Two example inputs show the effect. Suppose the first paint comes at 600 ms and no load ever finishes: the present lines print a start page loaded at about 30600 ms and carry on to the import, whereas the benchmark should stop with an error. Now suppose the page finishes loading at 400 ms and the paint comes at 600 ms: the present lines skip the wait and print about 600 ms, because the clock is read after the paint loop. Reading it inside the handler gives about 400 ms, which is what the label promises.

The make loop has a related weakness. A run counts as successful when `commandFinished` arrives and a file exists at `FinalMobiPath(window.book())`. The title is set once before the loop, so the path is probably the same for every run. After make 1 succeeds, its file is still there when make 2 is checked. If make 2 ends with an error message and writes nothing, `exists` still returns true and a time is printed for it. The pipeline might clear the old output itself, which I would have to check, but the benchmark should not depend on that.

For the start page, I let the handler accept only a successful load and record the time of the first one. The wait becomes a loop with one overall deadline of 30000 ms. I prefer this to simply testing the result of `WaitForSignal`, because that function returns true for any `loadFinished`, including a failed one. It also avoids giving up on the first failure: a load that is superseded by another may report false before the real page arrives. `QDeadlineTimer` suits the loop because its remaining time does not go below zero once it has expired, so the timeout passed on is always valid.

The order of the handlers matters in that loop. My handler is connected before the one inside `WaitForSignal`, so `startPageLoaded` is already up to date when the inner event loop quits and the condition is tested again. I also disconnect the handler once the wait is over. The import restarts `clock` and probably loads new pages into the same view, and those loads have nothing to do with this measurement.

For the makes, I replace the `exists` test with `std::filesystem::remove`, which returns true only when a file was there and has been deleted. One call therefore proves that this make left a book and guarantees that the next make starts without one. Deleting the file before each make is the obvious alternative, but before the first make the output path may not be set yet, and removing a file at a half-formed path is unwise. Comparing modification times would also work, but it needs state carried between runs. The overload with `std::error_code` keeps a deletion error from throwing out of `main`; such an error is reported as a failed make, which I accept because the book was written there moments earlier.

Deleting a large book takes some time on the GUI thread, so it must not enter the figures. I therefore read both `made` and the longest gap directly after the wait, before the file is touched. A make that wrote its book is reported in the same format as today. With make 2 failing after a good make 1, the present check passes and prints a line for make 2; with the removal, `remove` finds nothing, the messages in `chooser.shown` go to standard error and the program returns 1.

The visible differences are the new failure message for the start page, its earlier time when the page beats the paint, and the made book being gone after each run. A check should pin down three situations: a start page that reports false, a start page that finishes before the paint, and a second make that produces nothing. The opening comment of the program should also state that failed work ends the run, since anyone comparing figures relies on it.

@@ -6,8 +6,11 @@
 // "Make Mobi" of that book with the bundled compiler. A gap is how long the window could
 // not react; the target is under 100 ms. The same gap with the window idle is printed as the
 // reference of what the machine's load alone causes.
+// The start page, the import and each make are checked: one that fails ends the program with
+// a message and exit status 1, so that a time printed for them belongs to work that was done.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -137,16 +140,31 @@
     MainWindow window(ComputeWorkFolders(ExecutableFolder()), chooser);
     FirstPaint firstPaint(window);
     auto* viewer = window.findChild<QWebEngineView*>("Viewer");
+    // The time is taken in the handler, since the page may be ready before the first paint;
+    // a load that failed does not count.
     bool startPageLoaded = false;
-    QObject::connect(viewer, &QWebEngineView::loadFinished, [&] { startPageLoaded = true; });
+    double startPage = 0;
+    const QMetaObject::Connection startPageWatch =
+        QObject::connect(viewer, &QWebEngineView::loadFinished, [&](bool loaded) {
+            if (!loaded || startPageLoaded) return;
+            startPage = Ms(clock.nsecsElapsed());
+            startPageLoaded = true;
+        });
     window.resize(1200, 800);
     window.show();
     while (!firstPaint.painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const double shown = Ms(clock.nsecsElapsed());
-    if (!startPageLoaded) WaitForSignal(viewer, &QWebEngineView::loadFinished, 30000);
-    const double startPage = Ms(clock.nsecsElapsed());
+    const QDeadlineTimer deadline(30000);
+    while (!startPageLoaded && !deadline.hasExpired())
+        WaitForSignal(viewer, &QWebEngineView::loadFinished,
+                      static_cast<int>(deadline.remainingTime()));
+    QObject::disconnect(startPageWatch);
     std::printf("window shown (created, first complete paint): %8.1f ms   (target < 1000 ms)\n",
                 shown);
+    if (!startPageLoaded) {
+        std::fprintf(stderr, "the preview's start page did not load\n");
+        return 1;
+    }
     std::printf("preview's start page loaded:                   %8.1f ms\n", startPage);
 
     // Importing 300 chapters.
@@ -190,14 +208,18 @@
         gaps.Start();
         clock.restart();
         window.findChild<QAbstractButton*>("btnMake")->click();
-        if (!WaitForSignal(&window, &MainWindow::commandFinished, 600000) ||
-            !std::filesystem::exists(FinalMobiPath(window.book()))) {
+        const bool finished = WaitForSignal(&window, &MainWindow::commandFinished, 600000);
+        const double made = Ms(clock.nsecsElapsed());
+        const double makeGap = gaps.StopMs();
+        // Removing the book shows that this make wrote one, and leaves none behind that would
+        // pass for the next make's.
+        std::error_code error;
+        if (!finished || !std::filesystem::remove(FinalMobiPath(window.book()), error)) {
             std::fprintf(stderr, "the make failed: %s\n", qPrintable(chooser.shown.join(" | ")));
             return 1;
         }
-        const double made = Ms(clock.nsecsElapsed());
         std::printf("make %d: %8.1f ms; longest GUI-thread gap: %6.1f ms   (target < 100 ms)\n",
-                    run, made, gaps.StopMs());
+                    run, made, makeGap);
     }
     return 0;
 }
